When a block upload check fails, its message shows the register address as bare hexadecimal digits, such as "f" or "4500", which is easy to misread as a decimal number. Print these addresses in the 0x000F form, so that a failure points clearly to its register.

The failure output in these tests writes addresses with `std::hex` and nothing else: no prefix, no padding, lower-case digits. In `PrintTo` for `UpLoadRequest` this is worse, because the address stands between two decimal numbers. The request `{6, 0x4500, 1207}` prints as "6 4500 1207", where 4500 looks as decimal as its neighbours, and `{6, 0x000A, 6001}` prints as "6 a 6001". The messages on the written RAM values consist of the address alone, so register 0x0010 appears as "10" with no word on what it means.

I want one small function, `hex_address`, that gives the address as "0x" and four upper-case digits, and I use it wherever this output is now switched to `std::hex`. Adding `std::showbase` at each place would be shorter, but it gives "0xa" rather than "0x000A" and still leaves every message to set up its own stream. Returning a string also keeps the base, the fill and the width out of the caller's stream, so `PrintTo` no longer has to switch back to `std::dec` before the value.

For `PrintTo` I choose the brace form, so the two requests above print as `{6, 0x4500, 1207}` and `{6, 0x000A, 6001}`. That is how such a request is written as an initializer, so a printed one can be compared with the source directly. The RAM value messages get a few words as well: for register 0x000F, a missing write says "nothing written at 0x000F" instead of "f", and a row that does not know its value says so. The message about a run written again keeps its wording and changes only the address.

The conditions of the checks stay as they are, so a passing run is unaffected. The function needs `<iomanip>` for the width and fill and `<sstream>` for the string stream, and I include both directly. A separate test for it seems unnecessary, since it only shapes text that appears on failure. The width of four fits every `uint16_t`, so 0xFFFF needs no special case and 0 prints as "0x0000".

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -21,9 +23,17 @@
     uint16_t value_or_quantity;
     bool operator==(const UpLoadRequest&) const = default;
 };
+// A register address as the tests write it: "0x000F".
+std::string hex_address(uint16_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << address;
+    return text.str();
+}
+
 void PrintTo(const UpLoadRequest& a, std::ostream* os)
 {
-    *os << int(a.function) << " " << std::hex << a.address << std::dec << " " << a.value_or_quantity;
+    *os << "{" << int(a.function) << ", " << hex_address(a.address) << ", " << a.value_or_quantity << "}";
 }
 
 // Every fixture parameter a value of its own that the simulated drive accepts.
@@ -160,9 +170,10 @@
         if (!ram)
             continue;
         const auto it = written.find(*ram);
-        ASSERT_NE(it, written.end()) << std::hex << *ram;
-        EXPECT_EQ(it->second, value) << std::hex << *ram;
-        EXPECT_TRUE(row_at(code.first, code.second).DriveValueKnown) << std::hex << *ram;
+        const std::string at = hex_address(*ram);
+        ASSERT_NE(it, written.end()) << "nothing written at " << at;
+        EXPECT_EQ(it->second, value) << "at " << at;
+        EXPECT_TRUE(row_at(code.first, code.second).DriveValueKnown) << "the row does not know its value at " << at;
     }
 }
 
@@ -292,7 +303,8 @@
     EXPECT_EQ(neighbour.DriveValue, neighbour.CurrentValue);
     for (const auto& request : slave.requests()) {
         const bool in_the_run = request.second == m.stored_at || request.second == m.stored_at + 1;
-        EXPECT_FALSE(request.first == 6 && in_the_run) << "the run was written again, at " << std::hex << request.second;
+        EXPECT_FALSE(request.first == 6 && in_the_run)
+            << "the run was written again, at " << hex_address(request.second);
     }
 }
 
